When eviction can free nothing more but values are still queued for the lazy-free thread, the server sleeps the full allowed wait under the global lock, even if memory drops below maxmemory almost at once. End that wait soon after memory is back within the limit, with the same upper bound.

When performEvictions arrives at its last resort with EVICT_FAIL and the BIO_LAZY_FREE queue is not empty, it computes usWait, the smaller of usLimit and 100000 microseconds. It then makes one usleep call for that whole time and reads getMaxmemoryState once afterwards. The existing comment says that this happens under the global lock, so whatever needs that lock stands still for the full sleep. The length of the stall depends only on usLimit, not on how quickly the other thread frees its values.

I keep the bound and replace the single sleep with short ones of at most 1000 microseconds, reading the memory state before each. With usLimit at 400000, usWait is 100000. If the queued values are gone after about 3 ms, the present code still sleeps 100000 microseconds before it sets EVICT_OK, whereas the new loop notices at the next reading, after roughly 3 to 4 ms. With usLimit at 500, an unsuccessful wait is one sleep of about 500 microseconds between two readings. With usLimit at 0, there is one reading and no sleep.

I considered also giving up as soon as the lazy-free queue is empty. That could turn a success into EVICT_FAIL if memory leaves slightly after the pending count drops, and I would have to check how that count is kept. Waiting until the deadline avoids the question, so the failing case still takes the whole wait. The elapsed time is taken before each memory reading, so the last reading of a wait that fails always happens at or after the deadline, as the single one does now. The cost is repeated calls to getMaxmemoryState, about a hundred at most for the longest wait.

The present check leaves out fPreSnapshot, so a run before a snapshot is accepted here at the ordinary limit. I leave that alone, because an optional snapshot is abandoned when the result is not EVICT_OK, and a stricter check would change which ones go ahead. The "eviction-cycle" latency sample becomes shorter whenever the wait ends early, which is accurate. A test should hold a lazy free back briefly and check that the call returns EVICT_OK well before usWait, and that it still returns EVICT_FAIL after the full wait when memory stays over the limit.

@@ -357,6 +357,20 @@
     signalModifiedKey(nullptr, db, keyobj);
     signalKeyspaceEvent(NOTIFY_EVICTED, "evicted", keyobj, db->id);
     return delta;
+}
+
+// Waits up to usMax for other threads' frees to bring memory within the limit, looking again
+// every millisecond. Returns whether it is; the last look is never before the deadline.
+static bool FWaitWithinLimit(unsigned long usMax) {
+    constexpr unsigned long usStep = 1000;
+    const monotime usStart = getMonotonicUs();
+    for (;;) {
+        const unsigned long usSpent = static_cast<unsigned long>(getMonotonicUs() - usStart);
+        if (getMaxmemoryState(nullptr, nullptr, nullptr, nullptr) == C_OK) return true;
+        if (usSpent >= usMax) return false;
+        const unsigned long usLeft = usMax - usSpent;
+        usleep(static_cast<useconds_t>(usLeft < usStep ? usLeft : usStep));
+    }
 }
 
 int performEvictions(bool fPreSnapshot) {
@@ -466,10 +480,9 @@
     }
     if (result == EVICT_FAIL && bioPendingJobsOfType(BIO_LAZY_FREE) != 0) {
         // Values queued for the lazy-free thread may be all that is missing. One bounded
-        // wait: under the global lock, and no limit at tenacity 100.
+        // wait, over once they are gone: under the global lock, and no limit at tenacity 100.
         const unsigned long usWait = usLimit < 100000 ? usLimit : 100000;
-        usleep(static_cast<useconds_t>(usWait));
-        if (getMaxmemoryState(nullptr, nullptr, nullptr, nullptr) == C_OK) result = EVICT_OK;
+        if (FWaitWithinLimit(usWait)) result = EVICT_OK;
     }
     if (g_pserver->latency_monitor_threshold != 0) latencyAddSampleIfNeeded("eviction-cycle", mstime() - msStart);
     return result;
